A Range header that lists several ranges currently gets the whole resource back, even when the ranges overlap and together describe one contiguous stretch. A client that asks for two overlapping slices of a large file then downloads all of it. Ranges that overlap should be answered as the single partial range they cover, in whatever order the header lists them. A listed range beyond the end of the resource should not spoil the others, and if every listed range is beyond the end, the request is unsatisfiable. Several ranges that do not join up should still get the whole resource, and so should a list with a malformed entry.

ByteRange::Parse matches the "bytes=" unit, takes the rest of the header as rangeSet, and returns whole as soon as rangeSet contains a comma. The comment above that check gives the reason: several ranges would need a multipart answer, and the whole resource is an allowed reply instead. That is correct HTTP, but the test looks only at the comma and never at the ranges themselves.

A multipart answer is needed only when the requested bytes really fall into separate pieces. If the ranges overlap, their union is one stretch, and a ByteRange of kind Partial with one first and one last already expresses that. So the result type needs nothing new, and the gap lies entirely in the parsing. The content server and the test server both call this function, so both gain the behaviour without any change to their calls.

Take a resource of 1000 bytes and the header "bytes=0-499,400-799". Today the comma check fires and the result has Kind::Whole, so a server following the documented meaning sends all 1000 bytes with a 200. With the new logic the two ranges resolve to 0 to 499 and 400 to 799. The second starts at 400, which is not above 499, so they join into a Partial result from 0 to 799, which is 800 bytes.

The code after the comma check already resolves one range, so I want to reuse it for each element of the list. I turn it into a helper, resolveSpec, in the anonymous namespace, and let Parse keep the unit check and the loop over commas. Writing a second, list-only parser next to the existing one would duplicate the rules for suffixes and open ends, and the two could drift apart. A header with a single range simply becomes a list with one element and takes the same path.

The helper needs to tell three outcomes apart: a usable range, an unsatisfiable one and a malformed one. Returning Kind::Whole for malformed text would work, but it mixes a decision about the response with a fact about one element. I return an empty std::optional for malformed text instead, which is also how ContentRange::Parse reports bad input. Parse then decides that a malformed element means the whole resource. A local alias for ByteRange::Kind keeps the existing assignments to r.kind valid outside the class.

A malformed element anywhere in the list makes the entire header unusable. "bytes=0-99,abc" has no dash in its second element, so resolveSpec returns nothing and Parse returns whole, the same result as today. The same goes for an empty element, as in "bytes=0-99,", because the empty text after the comma has no dash either. I prefer this to serving the valid part of a header that is partly garbage.

An unsatisfiable element is different, because it is well formed. HTTP treats a set of ranges as satisfiable when at least one of them is. So I leave out elements that start beyond the resource and keep the rest. For 1000 bytes, "bytes=0-99,2000-" gives Whole today and becomes Partial from 0 to 99. If nothing is left, as with "bytes=2000-,3000-", the answer is Unsatisfiable, where today it is Whole. That matches what a lone range beyond the end already means.

The order of the list must not matter. If I merged each range into the result as it arrived, "bytes=0-99,900-,50-950" would fail at the second element, because 900 is above 99, although the third element connects the two. I therefore collect the satisfiable ranges in a vector, sort them by first and merge in a single pass. For 1000 bytes the sorted ranges are 0 to 99, 50 to 950 and 900 to 999, and the merge gives 0 to 999. The kind is still Partial there, because the client asked for ranges, even if they happen to cover everything.

During the merge, merged.last has to be the larger of the two ends and not simply the end of the next range. With "bytes=0-499,100-199" the second range lies inside the first, and taking its end would shrink the result to 0 to 199. std::max keeps it at 499. Both ends are inclusive, so the test next.first > merged.last means precisely that the next range shares no byte with what has been merged so far.

That test also decides what happens to ranges that merely touch. "bytes=0-99,100-199" has 100 above 99, so it still returns whole. I could join adjacent ranges by comparing against merged.last + 1, but a client that lists neighbouring blocks without overlap has split them on purpose and probably expects separate parts. Limiting the merge to shared bytes keeps the rule easy to state and leaves the answer for every set of disjoint ranges that are each satisfiable as it is now.

Blanks need no special treatment. The helper trims the text on both sides of the dash, so "bytes=0-99, 50-149" with a blank after the comma works, and so does a blank straight after the equals sign. That is why Parse no longer trims rangeSet itself. Splitting uses find and remove_prefix on the string_view, so no header text is copied, and the vector holds only the resolved ranges.

For callers, the signature and the ByteRange fields stay the same. What they will notice is a 206 or 416 result for some comma-separated headers that used to give 200. The description of Whole in the header file mentions several ranges, which remains right for ranges that do not join, though its wording could be sharpened separately. The existing cases in ByteRangeTest.cpp still have to be checked for a list that overlaps or runs past the end, but I expect its several-range case to use disjoint ranges, which keep their result.

Tests should pin down the overlapping pair in both orders, a range nested in another, and the three-element list in which the last element bridges the first two. They should also cover one range beyond the end next to a good one, all ranges beyond the end, and a malformed element after a valid one. Adjacent and clearly separate ranges deserve a case each that expects Whole, so that the boundary at merged.last does not move by accident. Finally, a few single ranges, including a suffix and an open end, should confirm that the shared path gives what it gives today.

@@ -2,12 +2,16 @@
  * Parses the Range header of a request and the Content-Range header of a response. Both parsers
  * trim blanks, match the unit without regard to case, split on the separators and leave the
  * numbers to parseNumber. They differ on bad input: a malformed Range falls back to the whole
- * resource, while a malformed Content-Range gives nothing.
+ * resource, while a malformed Content-Range gives nothing. Several ranges in one Range header are
+ * resolved one by one and answered as a single range when they overlap; ranges that do not join up
+ * fall back to the whole resource as well.
  */
 #include "engine/net/ByteRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,31 +34,20 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-}  // namespace
-
-ByteRange ByteRange::Parse(std::string_view header, uint64_t size) {
-    ByteRange whole;
-    header = trim(header);
-    constexpr std::string_view unit = "bytes=";
-    if (header.size() < unit.size()) return whole;
-    for (size_t i = 0; i < unit.size(); ++i) {
-        char c = header[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != unit[i]) return whole;
-    }
-    std::string_view rangeSet = trim(header.substr(unit.size()));
-    // Several ranges would need a multipart answer; the whole resource is an allowed reply instead.
-    if (rangeSet.find(',') != std::string_view::npos) return whole;
+// Resolves one element of a Range header ("N-", "N-M" or "-N") for a resource of `size` bytes. The
+// result is Partial or Unsatisfiable; a malformed element gives nothing.
+std::optional<ByteRange> resolveSpec(std::string_view spec, uint64_t size) {
+    using Kind = ByteRange::Kind;
     // The first dash splits the range, so "-200" leaves `from` empty and selects the suffix form.
-    size_t dash = rangeSet.find('-');
-    if (dash == std::string_view::npos) return whole;
-    std::string_view from = trim(rangeSet.substr(0, dash));
-    std::string_view to = trim(rangeSet.substr(dash + 1));
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = trim(spec.substr(0, dash));
+    std::string_view to = trim(spec.substr(dash + 1));
 
     ByteRange r;
     if (from.empty()) {
         uint64_t suffix = 0;
-        if (!parseNumber(to, suffix)) return whole;
+        if (!parseNumber(to, suffix)) return std::nullopt;
         // Catching size 0 here keeps size - 1 below from wrapping around.
         if (suffix == 0 || size == 0) {
             r.kind = Kind::Unsatisfiable;
@@ -68,12 +61,12 @@
         return r;
     }
     uint64_t first = 0;
-    if (!parseNumber(from, first)) return whole;
+    if (!parseNumber(from, first)) return std::nullopt;
     // An open end such as "500-" keeps this maximum and is cut to the last byte below.
     uint64_t last = std::numeric_limits<uint64_t>::max();
     if (!to.empty()) {
-        if (!parseNumber(to, last)) return whole;
-        if (last < first) return whole;  // syntactically invalid: the header is ignored
+        if (!parseNumber(to, last)) return std::nullopt;
+        if (last < first) return std::nullopt;  // syntactically invalid: the header is ignored
     }
     // Also catches size 0, since first is then never below it, so size - 1 is valid afterwards.
     if (first >= size) {
@@ -86,6 +79,51 @@
     // 999.
     r.last = last >= size ? size - 1 : last;
     return r;
+}
+
+}  // namespace
+
+ByteRange ByteRange::Parse(std::string_view header, uint64_t size) {
+    ByteRange whole;
+    header = trim(header);
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size()) return whole;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        char c = header[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit[i]) return whole;
+    }
+
+    std::string_view rangeSet = header.substr(unit.size());
+    std::vector<ByteRange> partials;
+    while (true) {
+        size_t comma = rangeSet.find(',');
+        std::optional<ByteRange> resolved = resolveSpec(rangeSet.substr(0, comma), size);
+        // One malformed element makes the whole header malformed.
+        if (!resolved) return whole;
+        // An element past the end is left out; it only counts when no other one can be served.
+        if (resolved->kind == Kind::Partial) partials.push_back(*resolved);
+        if (comma == std::string_view::npos) break;
+        rangeSet.remove_prefix(comma + 1);
+    }
+    if (partials.empty()) {
+        ByteRange none;
+        none.kind = Kind::Unsatisfiable;
+        return none;
+    }
+
+    // Sorted by start, each range has to begin inside what the earlier ones cover, so the order in
+    // the header does not matter.
+    std::sort(partials.begin(), partials.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    ByteRange merged = partials.front();
+    for (const ByteRange& next : partials) {
+        // Ranges that share no byte would need a multipart answer; the whole resource is an allowed
+        // reply instead.
+        if (next.first > merged.last) return whole;
+        merged.last = std::max(merged.last, next.last);
+    }
+    return merged;
 }
 
 std::optional<ContentRange> ContentRange::Parse(std::string_view header) {
